The run-end tests check the notice "Nothing of that work was kept." but, in the cases where no autosave existed, they never look at what the next start then offers. A start that showed this notice and still offered a leftover snapshot would pass. Where an earlier autosave did survive, only the count and the story of the waiting snapshot are checked, not that its contents are the old autosave's. In the tests of a failed, a cut-off and a just-noted exit write, the offers should be held to what the notice says, because users rely on those words to decide whether to look for their work.

The two tests that run with and without an earlier autosave end each round with `if (!c.autosaved) continue;`. Everything after that line looks at the recovery offers, so the round named "nothing autosaved" never calls `OfferRecovery`. The test of a loss noted just before the end stops even earlier, at the `EXPECT_FALSE` whose message is ": told again", and does not look at offers in either of its cases. The notice's words are therefore compared as text, while the fact they state goes unchecked.

That matters because the notice and the offers come from different calls. `TellWorkLostAtLastExit` produces the words from loss notes, and `OfferRecovery` collects the waiting snapshots from the folder. With "nothing autosaved", the present lines accept zero waiting snapshots, one, or several, because none of them is counted. If a half-written file were ever taken for a snapshot, the user would read that nothing was kept and then be offered a broken film. With the new lines the same input must give an empty `waitingSnapshots` and a false `offerRecovery`, so that contradiction fails the test.

The autosaved round has a smaller gap. It expects one waiting snapshot with the story `SnapshotStory::kExitUnfinished`, but it never reads the archive. The contents of the earlier autosave are the string "an earlier snapshot". If the failed exit write had replaced them with a truncated film, the count would still be 1 and the story could still be right. Reading the archive back and comparing it with that string settles whether the last autosave really was kept without the later changes.

I put these checks into one helper, `ExpectKeptAsTheNoticeSays`, which takes the starting `AppState`, the contents of the earlier autosave and the case's name. An empty string for the contents means that there was no autosave. The smaller alternative is to drop the `continue` and compare the count with a conditional value in each test. That would leave the same block written out twice and need a third copy for the noted loss, and the copies already differ: one guards the story check with a conditional on `empty()`, the other stops with `ASSERT_EQ`. The helper loops over the waiting snapshots instead, so it never indexes an empty vector, and the count check before the loop still fails when the autosave is missing.

The existing arguments to `OfferRecovery` stay as they are, including the last `true`, which says that a notice is already showing. That is the real situation here, since the loss notice is up. I leave `offerRecovery` unchecked when an autosave waits, because the first offer is held back until the notice closes and these tests are not about that timing. When nothing waits, the flag has no reason to be set, so expecting false is safe.

The cut-off write is the case I think about most, because the killed child probably leaves its temporary file in the folder. The autosaved round of that test already expects exactly one waiting snapshot under the same conditions, so such a leftover is evidently not counted as a snapshot. The round without an autosave should then find none. For the noted loss, both cases say that nothing was kept, so the helper gets an empty string there.

The waiting room still has to be released at the end of each round. The helper does it after its checks, and it now does so in the rounds without an autosave as well, because those rounds also run the offer step. The calls come after the `after` state has been asked for the notice, so the told-once checks keep their order and meaning.

The helper belongs inside the `!defined(_WIN32)` section that opens just above the test of an exit that could not keep its work. The tests that call it need a file-size limit or `fork`, and a function left unused on Windows could raise a warning there. No program code changes, and the existing expectations on count and story remain, now with the byte comparison and the empty case beside them.

@@ -193,6 +193,25 @@
 }
 
 #if !defined(_WIN32)
+// What waits at the start `next`, whose notice of the loss is up, is what the notice says was
+// kept: the autosave from before, byte for byte, as the exit's unfinished snapshot; or, with an
+// empty `autosave`, nothing at all.
+void ExpectKeptAsTheNoticeSays(AppState& next, const std::string& autosave, const char* name) {
+  StartupOffers offers;
+  OfferRecovery(next.autosaver, offers, false, false, false, true);
+  if (autosave.empty()) {
+    EXPECT_FALSE(offers.offerRecovery) << name << ": a recovery is offered where nothing was kept";
+    EXPECT_TRUE(offers.waitingSnapshots.empty()) << name << ": a snapshot waits where nothing was kept";
+  } else {
+    EXPECT_EQ(offers.waitingSnapshots.size(), 1u) << name << ": the earlier autosave waits behind the notice";
+  }
+  for (const RecoverySnapshot& waiting : offers.waitingSnapshots) {
+    EXPECT_EQ(waiting.story, SnapshotStory::kExitUnfinished) << name;
+    EXPECT_EQ(testing::ReadWhole(waiting.archive), autosave) << name << ": not the autosave from before";
+  }
+  next.autosaver.ReleaseWaitingRoom();
+}
+
 // Neither folder can hold the snapshot: a note of it is left where it fits, and the next start
 // tells in the window what was lost and why, once; an autosave from before stays and is said so.
 TEST(RunEnd, WhatAnExitCouldNotKeepIsToldAtTheNextStart) {
@@ -236,14 +255,7 @@
         << c.name;
     auto after = std::make_unique<AppState>();
     EXPECT_FALSE(TellWorkLostAtLastExit(*after, next->autosaver.Folders())) << c.name << ": told once";
-    if (!c.autosaved) continue;
-    StartupOffers offers;
-    OfferRecovery(next->autosaver, offers, false, false, false, true);
-    EXPECT_EQ(offers.waitingSnapshots.size(), 1u) << c.name << ": the earlier autosave waits behind the notice";
-    EXPECT_EQ(offers.waitingSnapshots.empty() ? SnapshotStory::kCrash : offers.waitingSnapshots[0].story,
-              SnapshotStory::kExitUnfinished)
-        << c.name;
-    next->autosaver.ReleaseWaitingRoom();
+    ExpectKeptAsTheNoticeSays(*next, c.autosaved ? "an earlier snapshot" : "", c.name);
   }
 }
 #endif
@@ -306,12 +318,7 @@
     auto after = std::make_unique<AppState>();
     after->autosaver.UseFolder(dir.path());
     EXPECT_FALSE(TellWorkLostAtLastExit(*after, after->autosaver.Folders())) << c.name << ": told once";
-    if (!c.autosaved) continue;
-    StartupOffers offers;
-    OfferRecovery(next->autosaver, offers, false, false, false, true);
-    ASSERT_EQ(offers.waitingSnapshots.size(), 1u) << c.name << ": the earlier autosave waits behind the notice";
-    EXPECT_EQ(offers.waitingSnapshots[0].story, SnapshotStory::kExitUnfinished) << c.name;
-    next->autosaver.ReleaseWaitingRoom();
+    ExpectKeptAsTheNoticeSays(*next, c.autosaved ? "an earlier snapshot" : "", c.name);
   }
 }
 #endif
@@ -375,6 +382,7 @@
     auto after = std::make_unique<AppState>();
     after->autosaver.UseFolder(dir.path());
     EXPECT_FALSE(TellWorkLostAtLastExit(*after, after->autosaver.Folders())) << c.name << ": told again";
+    ExpectKeptAsTheNoticeSays(*next, "", c.name);  // neither case had an autosave from before
   }
   SetExitMarkNotedNoticeForTests(nullptr);
 }
